When a box test fails, the message rarely says enough to find the cause. A failure inside a planned step does not say which step it was. An unplanned or missing wait for a key does not say what was on the screen. A text found at the wrong place does not show its row, and a row that differs from the pattern is printed as raw bytes. Please make these failures show what the user would see and which cells are wrong. What passes or fails must stay exactly as it is.

The fixture looks at the screen at the moment the program waits for a key, so it knows exactly what the user sees when something goes wrong. Its failure messages pass on almost none of that. The handler stored in WhenIdle reports only that "the program waits for a key the test did not plan", and ExpectStepsDone reports only that "the program never waited for the keys of a step". In both cases the developer has to reproduce the screen by hand to learn which box was open.

The steps have a related problem. WhenIdle runs steps[next++]() and types what it returns, with no trace around the call. A step usually checks the screen through ExpectRun, so a failed check reports a source line inside ExpectRun itself, plus a trace such as "at column 37 of row 5". If several steps look at the same cell, that does not tell them apart.

ExpectPatternBack is the weakest place. It compares two TConsoleLineRec values with EXPECT_EQ, and that type has no printer in its header, so gtest falls back to dumping bytes. A row is 80 cells of two bytes, 160 bytes in all, and gtest elides the middle of an object that large. It prints the first 64 bytes and the last 64, which leaves out columns 33 to 48. Those are the centre of the screen, where a box is most likely to be.

Here is an example on row 12, where the pattern has attribute $04. Suppose a box leaves four blanks in $7F at columns 40 to 43. Today the failure says "row 12" and prints two byte dumps that look identical, because the differing cells lie in the elided part. With the new message, the row is followed by: columns 40-43: "    " in $7F, the pattern has "ZABC" in $04. That states the place, the leftover and the expected content in one line.

To produce this I compare the two rows cell by cell and gather neighbouring wrong cells into runs. A run ends at a cell that is right, at column 80, or where either attribute changes, so the one attribute printed for each side holds for the whole run. A cell whose character is right but whose attribute is wrong is still reported, because the comparison covers both members of TCharInfo. The texts then agree and the two attributes show the difference.

The comparison itself becomes EXPECT_TRUE on the same equality. That is precisely as strict as EXPECT_EQ on the two rows, but it drops the byte dumps, which would only bury the readable lines. I considered a PrintTo overload for the row type instead. It would print each row separately and leave the reader to find the difference, and it belongs next to the type, in a header that has no business knowing about gtest.

The picture of a row must keep one column per cell, otherwise it cannot be used to count positions. Hex is the existing helper for readable bytes, but it turns one high byte into four characters, and frame characters are high bytes. So I pass each character through CellChar, which gives a blank for #0 and a dot for control bytes, and show whatever is still not plain ASCII as '#'. That loses the exact byte, but ExpectRun keeps its Hex comparison, so the exact value is still printed where a text is checked.

ExpectRun gains only the row. Suppose a test expects " Open " at column 37 of row 5 and the box has drawn it one column further right. Today the message shows the six cells from column 37 on, which end before the last blank of the title, and nothing beyond them. The added row shows the whole line between bars, so the shift is obvious. The attribute loop stays as it is, since it already names the column and gtest prints the value in hexadecimal.

For the two failures about waiting I show all 25 lines, numbered, with the cursor position above them. An unplanned wait also gives its number and how many waits were planned: a box opened with no steps after SetUp reports wait 1 with 0 planned. The handler aborts at the sixth unplanned wait, so at most six pictures appear in a row, and together they show how the box reacts to the fallback keys. ExpectStepsDone names the step that was due next, which EXPECT_GE alone expresses only as two numbers.

The step number goes into a SCOPED_TRACE around the call and the typing. I build its text before next is incremented, so the first step is step 1. The trace is an object in that block, which matters because at least one message box test throws out of a step: unwinding removes the trace, and later failures do not carry a stale step number. The picture also copes with a console that is already down, because a diagnostic should not crash the test it is explaining.

One thing I deliberately leave alone is that ExpectPatternBack checks the cursor and the attribute after Pattern() has redrawn, and Pattern() sets both. Those checks therefore cannot catch a box that forgets to restore them. Reading the values earlier would make the check stricter and might fail existing box tests, so it deserves its own look.

The existing message texts stay as the beginning of the longer ones, in case something matches on them. The additions are evaluated only when a check fails, apart from the short trace text. A test of this could catch the failures with gtest's own facilities and pin down three things: the column run for a leftover in the middle of a row, two runs where the attribute changes, and the step number in the trace.

@@ -2,6 +2,8 @@
 // The box fixture: select() defined here takes precedence over the C
 // library's for every caller in a program that links this object, which is
 // how a step runs exactly when the keyboard reader is about to wait.
+// A failure shows what the user saw: the step it happened in, the screen or
+// the row looked at, and the cells that are not the pattern's.
 
 #include "terminal/Console.h"
 
@@ -18,6 +20,54 @@
 // Runs when the program is about to wait for a key and none is typed: the
 // screen is then exactly what the user sees.
 std::function<void()> WhenIdle;
+
+// An attribute as the comments write it: $1E.
+std::string AttrText(uint8_t A) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'$', digits[A >> 4], digits[A & 15]};
+}
+
+// The characters of a row, one column per cell so positions can be counted:
+// what is not plain ASCII (the frames of a box) shows as '#'.
+std::string RowPicture(const TConsoleLineRec& Row) {
+    std::string s;
+    for (const TCharInfo& cell : Row.Cells) {
+        const char c = CellChar(cell.Ch);
+        s += c >= ' ' && c <= '~' ? c : '#';
+    }
+    return s;
+}
+
+// The 25 lines the user sees, numbered, below the place of the cursor.
+std::string ScreenPicture() {
+    if (!Screen) return "the console is down";
+    std::string s = "the screen, its cursor at column " + std::to_string(WhereX()) + " of row " +
+                    std::to_string(WhereY()) + ":\n";
+    for (int y = 1; y <= 25; ++y)
+        s += (y < 10 ? " " : "") + std::to_string(y) + " |" + RowPicture(Screen->Shadow[y]) + "|\n";
+    return s;
+}
+
+// The cells of Got that are not those of Want, a line for each run of
+// neighbours that share their attributes.
+std::string CellDifferences(const TConsoleLineRec& Got, const TConsoleLineRec& Want) {
+    const std::string got = RowPicture(Got);
+    const std::string want = RowPicture(Want);
+    std::string s;
+    for (int x = 1, end = 1; x <= ScreenWidth; x = end) {
+        end = x + 1;
+        if (Got[x] == Want[x]) continue;
+        while (end <= ScreenWidth && Got[end] != Want[end] && Got[end].Attr == Got[x].Attr &&
+               Want[end].Attr == Want[x].Attr)
+            ++end;
+        const auto at = static_cast<std::size_t>(x - 1);
+        const auto len = static_cast<std::size_t>(end - x);
+        s += "\n  columns " + std::to_string(x) + "-" + std::to_string(end - 1) + ": \"" +
+             got.substr(at, len) + "\" in " + AttrText(Got[x].Attr) + ", the pattern has \"" +
+             want.substr(at, len) + "\" in " + AttrText(Want[x].Attr);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -103,17 +153,23 @@
     next = 0;
     WhenIdle = [this] {
         if (next < steps.size()) {
+            SCOPED_TRACE("in step " + std::to_string(next + 1) + " of " +
+                         std::to_string(steps.size()));
             TypeAndWait(steps[next++]());
             return;
         }
-        ADD_FAILURE() << "the program waits for a key the test did not plan";
+        ADD_FAILURE() << "the program waits for a key the test did not plan (wait " << next + 1
+                      << ", " << steps.size() << " planned)\n"
+                      << ScreenPicture();
         if (++next > steps.size() + 5) std::abort();
         TypeAndWait(fallback);
     };
 }
 
 void BoxFixture::ExpectStepsDone() const {
-    EXPECT_GE(next, steps.size()) << "the program never waited for the keys of a step";
+    EXPECT_GE(next, steps.size()) << "the program never waited for the keys of a step: step "
+                                  << next + 1 << " of " << steps.size() << " was due\n"
+                                  << ScreenPicture();
 }
 
 std::string BoxFixture::Text(int X, int Y, int Len) {
@@ -124,7 +180,8 @@
 
 void BoxFixture::ExpectRun(int X, int Y, const std::string& Want, uint8_t Attr) {
     SCOPED_TRACE("at column " + std::to_string(X) + " of row " + std::to_string(Y));
-    EXPECT_EQ(Hex(Text(X, Y, static_cast<int>(Want.size()))), Hex(Want));
+    EXPECT_EQ(Hex(Text(X, Y, static_cast<int>(Want.size()))), Hex(Want))
+        << "the whole row is |" << RowPicture(Screen->Shadow[Y]) << "|";
     for (int i = 0; i < static_cast<int>(Want.size()); ++i)
         EXPECT_EQ(Screen->Shadow[Y][X + i].Attr, Attr) << "column " << X + i;
 }
@@ -132,7 +189,10 @@
 void BoxFixture::ExpectPatternBack() {
     const TConsoleScreenRec now = Screen->Shadow;
     Pattern();
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(now[y], Screen->Shadow[y]) << "row " << y;
+    // Not EXPECT_EQ: it would print the rows as bytes and leave out their middle.
+    for (int y = 1; y <= 25; ++y)
+        EXPECT_TRUE(now[y] == Screen->Shadow[y])
+            << "row " << y << CellDifferences(now[y], Screen->Shadow[y]);
     EXPECT_EQ(WhereX(), 5);
     EXPECT_EQ(WhereY(), 3);
     EXPECT_EQ(GetTextAttr(), 0x1E);
